Rules under a line of text become underline of its runs, but a superscript or subscript in the line defeats this. A rule passing under "word¹ next" is left in the drawing because the raised mark has its own baseline, and so is a piece of the line's underline drawn below the mark alone. Both should become underline, and a strike-through crossing such marks should convert too. Also, when some of the spanned runs already carry the decoration, the rule vanishes while the others stay bare. They should all end up decorated, because otherwise the document loses visible formatting.

MatchRule finds the first and last run that a rule spans, and then walks that range comparing each run's origin.y with the origin.y of runs[first]. One difference is enough to return, so the rule stays in the drawing and no run gets its flag. For two pieces of text on different lines that is right. For a footnote mark inside one line it is wrong, because a raised or lowered run has a different origin.y by its nature.

PDFTextRun already says which runs these are, through its superscript and subscript fields. The joining of lines probably sets them, and ConvertRulesToUnderlines is called both with mergeRules false and with it true, so I expect at least some chains to arrive with the fields filled in. I still have to check at which point of the chain building they are set. Where they are not set yet, the new code treats the run as ordinary text, exactly as the present comparison does.

Take a chain of three runs: "word" from x 1000 to 1400, a superscript "1" from 1400 to 1460, and " next" from 1460 to 1900. The text has baseline 1000 and boxes from 780 to 1050, while the mark has baseline 920 and a box from 780 to 955. A rule at x 1000 and y 1020, 900 wide and 10 high, has its middle at 1025. The present loop reaches the mark, sees 920 against 1000, and returns.

In the new code the baseline comes from the first run in the span that is not a script, which here is "word". The mark contributes only its left and right edges to the spanned box, so that box is 1000, 780, 1900, 1050. Both ends of the rule lie inside it at y 1025, which is below the baseline, so Judge answers kUnderline. All three runs get underline set to 1 and the rule is marked deleted.

I leave the script's top and bottom out on purpose. The band in which a strike-through is accepted is computed from spanned.top, and a superscript that sticks out above the text would raise it. A subscript would likewise lower spanned.bottom and admit rules that lie further below the line. The thresholds should depend on the text, whatever marks it carries.

A looser test, such as allowing a few twips of difference in origin.y for any run, would be shorter, but I don't want it. The shift of a superscript grows with the font size, so a limit wide enough for large type would also accept neighbouring text that really is on another baseline. The fields state the fact directly, and a run without either field that is off the baseline still rules the rule out.

The search for the two ends needs the same care. The holds lambda asks whether a run's box, grown by kTolerance, contains the end point. The mark's box ends at 955 and the rule's middle is at 1025, 70 twips lower, so the mark does not hold an end that lies right under it. If the rule stops at 1460, the next run " next" begins exactly there and can hold that end instead, which stretches the span too far to the right. For a script I therefore give the box the top and bottom of the whole chain, so that in effect only its horizontal position decides.

This widening can only matter for a rule that also passes the later checks. When the rule stops at the right edge of "word", the forward search still meets "word" before the mark. When it starts at the left edge of " next", the backward search still meets " next" first. Only a text run about as narrow as the tolerance could see its end claimed by an adjacent script, and ordinary neighbours already compete in that way today.

Some producers draw one underline piece per run, so a piece can lie under the mark alone, from 1400 to 1460 with its middle at 1025. Then the span holds only scripts and there is no text in it to supply a baseline. I judge it first on the script's own baseline, because that is what the present code does for a span of runs sharing one baseline, and those conversions have to survive. Here that attempt fails, since 1025 is well below the mark's own bottom of 955.

Only then do I look for the nearest run that is not a script, before the span and otherwise after it, and judge the rule on that run's line. For the example this is "word", so the box becomes 1400, 780, 1460, 1050 and the piece counts as an underline. In this second attempt I accept kUnderline alone. A short rule beside a raised figure but above the line's baseline may be the bar of a fraction, and turning it into a strike-through of the figure would do damage.

The last part of MatchRule has a separate loss that affects the same spans. The variable already becomes true as soon as one run in the range carries the flag, and then no run is set, yet H.deleted is set to true regardless. With three runs of which the first is underlined, a rule under all three disappears and the second and third stay bare. The underline is then neither in the text nor in the drawing.

I set the flag on whichever runs lack it and leave a nonzero value as it is. The counters follow from that: kStatUnderlines or kStatStrikeThroughs when at least one run was newly marked, and the already-set counters when there was nothing to do. An exact duplicate of a rule therefore still counts as already set, while a partial overlap now counts as a conversion. These counters are diagnostic, so I accept that difference.

A span whose runs all share one origin.y gets the same baseline whichever of its runs is chosen, and no box in it is trimmed, so the band and the lower rectangle come out with the same values as before. The colour test also stays as it is and applies to scripts as well. A blue footnote mark over a black rule keeps the rule in the drawing, which agrees with the demand that the rule has the text's own colour.

Tests should pin the three-run example with the full rule, with a rule ending under the mark, and with a piece under the mark alone, each time checking the flags and that the rule is gone. One more should raise the middle run without setting superscript and expect the rule to stay. A rule above the baseline beside a lone script, clear of the script's own band, should not become a strike-through. Finally, a span with one run underlined beforehand should end with every run underlined and kStatUnderlines raised by one.

@@ -1,5 +1,6 @@
 // Rules drawn under or through a line of text in the text's own colour become underline or
-// strike-through of the runs they span, and disappear from the drawing.
+// strike-through of the runs they span, superscripts and subscripts among them included, and
+// disappear from the drawing.
 #include <algorithm>
 #include <span>
 #include <utility>
@@ -28,6 +29,11 @@
 bool BoxContains(const PDFRect& r, PDFPoint p) {
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
+
+// A run marked as raised or lowered: its baseline is not its line's.
+bool IsScript(const PDFTextRun& run) { return run.superscript != 0 || run.subscript != 0; }
+
+enum class Decoration { kNone, kUnderline, kStrikeThrough };
 
 // A chain's runs, their boxes and the chain's box.
 struct MeasuredChain {
@@ -103,6 +109,42 @@
     return {static_cast<size_t>(from - boxes.begin()), static_cast<size_t>(to - boxes.begin())};
   }
 
+  // What a rule with these ends is to the runs [first, last], judged on the line the run model
+  // stands on. Scripts off its baseline count with their width alone; with any other run off it the
+  // rule is nothing to them.
+  Decoration Judge(const PDFPoint ends[2], size_t first, size_t last, size_t model) const {
+    const int32_t baseline = chain_->runs[model]->origin.y;
+    PDFRect spanned = chain_->boxes[model];
+    spanned.left = INT32_MAX;
+    spanned.right = INT32_MIN;
+    for (size_t k = first; k <= last; ++k) {
+      PDFRect box = chain_->boxes[k];
+      if (chain_->runs[k]->origin.y != baseline) {
+        if (!IsScript(*chain_->runs[k])) return Decoration::kNone;
+        box.top = spanned.top;
+        box.bottom = spanned.bottom;
+      }
+      ExtendRect(spanned, box);
+    }
+    const int64_t lineTop = int64_t{baseline} - kTolerance;
+    const PDFRect band{spanned.left, static_cast<int32_t>(lineTop + 3 * (spanned.top - lineTop) / 5), spanned.right,
+                       spanned.bottom};
+    if (!IsRuleAcross(band, ends, 2, kTolerance)) return Decoration::kNone;
+    const PDFRect lower{spanned.left, static_cast<int32_t>(lineTop), spanned.right, spanned.bottom};
+    return ArePointsNearRect(lower, ends, 2, kTolerance) ? Decoration::kUnderline : Decoration::kStrikeThrough;
+  }
+
+  // The nearest run before [first, last] that is no script, else the nearest after; the number of
+  // runs when there is none.
+  size_t TextRunBeside(size_t first, size_t last) const {
+    const std::span<PDFTextRun* const> runs = chain_->runs;
+    for (size_t k = first; k > 0; --k)
+      if (!IsScript(*runs[k - 1])) return k - 1;
+    size_t k = last + 1;
+    while (k < runs.size() && IsScript(*runs[k])) ++k;
+    return k;
+  }
+
   void MatchRule(tHVLine& H, const PDFRect& chainBox) {
     const std::span<PDFTextRun* const> runs = chain_->runs;
     const std::span<const PDFRect> boxes = chain_->boxes;
@@ -111,8 +153,16 @@
     const PDFRect reach = Grown(chainBox, kTolerance);
     if (!BoxContains(reach, ends[0]) || !BoxContains(reach, ends[1])) return;
     size_t first = 0, last = runs.size() - 1;
-    // The last run whose box holds the left end, the first whose box holds the right end.
-    auto holds = [&](size_t k, PDFPoint p) { return BoxContains(Grown(boxes[k], kTolerance), p); };
+    // The last run whose box holds the left end, the first whose box holds the right end. A script's
+    // box is taken as high as the chain's: the line's rule may pass clear of the script itself.
+    auto holds = [&](size_t k, PDFPoint p) {
+      PDFRect box = boxes[k];
+      if (IsScript(*runs[k])) {
+        box.top = chainBox.top;
+        box.bottom = chainBox.bottom;
+      }
+      return BoxContains(Grown(box, kTolerance), p);
+    };
     const auto [from0, to0] = Span(ends[0].x);
     for (size_t k = to0; k > from0; --k)
       if (holds(k - 1, ends[0])) {
@@ -126,27 +176,33 @@
         break;
       }
     if (first > last) return;
-    const int32_t baseline = runs[first]->origin.y;
-    PDFRect spanned = EmptyExtent();
-    for (size_t k = first; k <= last; ++k) {
-      if (runs[k]->origin.y != baseline) return;
-      ExtendRect(spanned, boxes[k]);
-    }
-    const int64_t lineTop = int64_t{baseline} - kTolerance;
-    const PDFRect band{spanned.left, static_cast<int32_t>(lineTop + 3 * (spanned.top - lineTop) / 5), spanned.right,
-                       spanned.bottom};
-    if (!IsRuleAcross(band, ends, 2, kTolerance)) return;
+    // The first run that is no script gives the line; scripts alone are judged on their own first.
+    size_t model = first;
+    while (model < last && IsScript(*runs[model])) ++model;
+    const bool onlyScripts = IsScript(*runs[model]);
+    if (onlyScripts) model = first;
     for (size_t k = first; k <= last; ++k)
       if (runs[k]->textColor != H.colour) return;
-    const PDFRect lower{spanned.left, static_cast<int32_t>(lineTop), spanned.right, spanned.bottom};
-    const bool underline = ArePointsNearRect(lower, ends, 2, kTolerance);
-    bool already = false;
-    for (size_t k = first; k <= last; ++k) already |= (underline ? runs[k]->underline : runs[k]->strikeThrough) != 0;
-    if (already) {
+    Decoration found = Judge(ends, first, last, model);
+    if (found == Decoration::kNone && onlyScripts) {
+      // The line's underline drawn under scripts alone; a rule higher up may be a fraction's bar.
+      const size_t beside = TextRunBeside(first, last);
+      if (beside < runs.size() && Judge(ends, first, last, beside) == Decoration::kUnderline)
+        found = Decoration::kUnderline;
+    }
+    if (found == Decoration::kNone) return;
+    const bool underline = found == Decoration::kUnderline;
+    bool marked = false;
+    for (size_t k = first; k <= last; ++k) {
+      int32_t& flag = underline ? runs[k]->underline : runs[k]->strikeThrough;
+      if (flag != 0) continue;
+      flag = 1;
+      marked = true;
+    }
+    if (marked) {
+      CountStatistic(document_, underline ? kStatUnderlines : kStatStrikeThroughs);
+    } else {
       CountStatistic(document_, underline ? kStatUnderlineAlreadySet : kStatStrikeAlreadySet);
-    } else {
-      for (size_t k = first; k <= last; ++k) (underline ? runs[k]->underline : runs[k]->strikeThrough) = 1;
-      CountStatistic(document_, underline ? kStatUnderlines : kStatStrikeThroughs);
     }
     H.deleted = true;
   }
